When LineDDA fails or stops partway through a chord, the chord stays incomplete, so edge rounding leaves a gap in it. For short chords the incomplete walk is also remembered, and later chords with the same difference between their ends get the same gap. A chord should reach its end even when LineDDA falls short, and one failed walk must not affect later chords.

LineDDA returns a BOOL and may fail, but neither place that calls it considers that. In shape_of, the walk from (0, 0) to (dx, dy) fills a shape, and walked becomes 1 whenever count is at most SHAPE_REACH. A walk that stopped early, or never called back, passes that test as well. Because the walk only runs while walked is 0, the short shape is then used for every later chord with the same difference. In draw_chord, the direct call simply returns, whatever LineDDA managed to plot.

Take a chord from (10, 10) to (14, 12), where the shape walk stops after one point. Today count is 1, walked becomes 1, and draw_chord plots only (10, 10), as it does for the start of each later chord with difference (4, 2). A long chord from (10, 10) to (40, 10) for which LineDDA does nothing leaves no pixel at all. The outline store notes chords as drawn within a phase, so a repeat of the same chord is probably skipped and does not repair the gap.

A complete walk has a known size: the larger of the two absolute differences, since the end point is excluded. I compare the number of points delivered with that length instead of checking the return value, because the count also tells me where the walk stopped. In shape_of, a count below the length returns 0 and leaves walked at 0, so the next chord with that difference walks the shape again. Filling the shape with computed points would be simpler for the caller, but it would make one failure permanent, which is exactly what I want to avoid. draw_chord already treats a missing shape as a reason to call LineDDA directly, so that path also serves as the retry.

If the direct walk also falls short, draw_chord plots the missing points itself, starting at the index where LineDDA stopped. Each coordinate is the start plus the difference times k over the length, rounded to the nearest pixel with halves away from zero. For the first example, with one point delivered again, this adds (11, 11), (12, 11) and (13, 12). For the second, it plots x from 10 to 39 on row 10 and leaves out (40, 10). On exact halves, LineDDA may choose the other neighbour, so a completed chord can differ from a full walk by a pixel there, which is much better than a gap. Every point still goes through plot, so the border check and the change notice apply as before.

A chord whose ends coincide has length 0: its empty shape is still kept, and the completing loop would not run, so nothing divides by zero. With frame sides up to 8192, the products fit easily in an int. When LineDDA delivers every point, the pixels are the same as today. A test should use a LineDDA stand-in that stops after a chosen number of points, check both examples, and then let it work again and confirm that a new chord with difference (4, 2) gets LineDDA's own points.

@@ -11,6 +11,9 @@
 // point to the same end before in the phase is skipped. And the points of a
 // chord are LineDDA's for the two ends' difference, walked once per
 // difference and kept, then laid at each chord's start.
+//
+// A walk that LineDDA fails to finish is not kept, and the points it leaves
+// out of a chord are laid on the pixels nearest to the line.
 #include "cleanup/chords.h"
 
 #include <stdlib.h>
@@ -53,8 +56,22 @@
     outline_store_pixel_changed(x, y, phase_w, phase_h);
 }
 
-// plot as LineDDA's callback, for the chords longer than the kept shapes.
-static void CALLBACK plot_chord_point(int x, int y, LPARAM value) { plot(x, y, (unsigned char)value); }
+// How many points a full walk over the difference has, the last excepted.
+static inline int chord_length(int dx, int dy) { return abs(dx) > abs(dy) ? abs(dx) : abs(dy); }
+
+// How far point k of a chord of `length` points has gone on an axis whose
+// ends differ by d: the nearest whole number, halves away from 0.
+static inline int gone_at(int d, int k, int length) {
+    return (2 * d * k + (d < 0 ? -length : length)) / (2 * length);
+}
+
+// plot as LineDDA's callback, for the chords without a kept shape; counts
+// the points, so that a walk that stops short is noticed.
+static int points_plotted;
+static void CALLBACK plot_chord_point(int x, int y, LPARAM value) {
+    plot(x, y, (unsigned char)value);
+    ++points_plotted;
+}
 
 static void CALLBACK note_shape_point(int x, int y, LPARAM) {
     chord_shape* s = shape_being_walked;
@@ -71,6 +88,8 @@
         s->count = 0;
         shape_being_walked = s;
         LineDDA(0, 0, dx, dy, note_shape_point, 0);
+        // Stopped short: not kept, so the next chord of this difference walks it again.
+        if (s->count < chord_length(dx, dy)) return 0;
         s->walked = s->count <= SHAPE_REACH ? 1 : -1;
     }
     return s->walked > 0 ? s : 0;
@@ -80,7 +99,13 @@
     int dx = q.x - p.x, dy = q.y - p.y;
     const chord_shape* s = abs(dx) <= SHAPE_REACH && abs(dy) <= SHAPE_REACH ? shape_of(dx, dy) : 0;
     if (!s) {
+        int length = chord_length(dx, dy);
+        points_plotted = 0;
         LineDDA(p.x, p.y, q.x, q.y, plot_chord_point, (LPARAM)value);
+        // Whatever LineDDA left out, up to the end point.
+        for (int k = points_plotted; k < length; ++k) {
+            plot(p.x + gone_at(dx, k, length), p.y + gone_at(dy, k, length), value);
+        }
         return;
     }
     for (int k = 0; k < s->count; ++k) plot(p.x + s->dx[k], p.y + s->dy[k], value);
